The tool list tells an MCP client the type of each parameter, but some rules appear only in the description prose. Bars are 1-based, yet from_bar 0 or to_bar -2 satisfies the input schema, and so does loop_times 0. The default of on in set_loop is also stated only in words. Clients that validate arguments or build a form from the schema cannot use any of this. Please have the schemas state a lower limit of 1 for the bar parameters and loop_times, and a default of true for on. Names, types, descriptions and required parameters should stay as they are.

The parameters of get_notes, play and set_loop are all built with prop, which takes a type and a description. Its comment shows the shape of the result: an object with "type" and "description". Anything else a parameter requires therefore has to be put into the description. A person or a language model can read that text, but a JSON Schema validator treats a description as an annotation and checks nothing against it.

The gap is easy to see in the bar parameters. Each of the three tools has a from_bar and a to_bar, and all six are declared as plain "number". Five of the six descriptions say "1-based", and the set_loop to_bar only says "Loop end: the bar it jumps back from". The lower limit is thus known and is the same for all of them, but the schema does not carry it.

Two other parameters have the same weakness. In play, loop_times is an "integer" described as "Play the loop this many times, then stop at its end", which only makes sense from one upwards. In set_loop, on is a "boolean" whose description ends with "Default true". JSON Schema has a standard keyword for each of these facts: "minimum" for the limits and "default" for the value that applies when the parameter is left out.

Take a play call with from_bar 0 as an example. Under the present schema, 0 is a number, so a validating client accepts it and sends it on, and the mistake can only be noticed on the other side. With "minimum" set to 1 in the entry, the same validation fails before the call is sent, and the client can name the broken limit. A from_bar of 3.5 passes in both cases, because the type stays "number" and 3.5 is above the limit.

The second example is set_loop with from_bar 1 and to_bar 5, and without on. Both values satisfy the limit, so the call is as valid as before. What changes is the information about on: its entry gains "default" with the value true. A client that builds a form can preselect that value. A client that fills in defaults sends on as true, which the description already gives as the meaning of leaving it out.

One option is to give prop more arguments, such as an optional minimum and an optional default. I decide against it, because no call would use both of them, and a bare number after the description would not explain itself. Writing the keyword at every parameter is no better, since the same limit would then be repeated six times and one copy could easily be missed later.

Instead, I keep prop as it is and add one small helper that sets a further keyword on an entry, plus three short helpers on top of it: one for bars, one for counts and one for switches. The bar helper fixes both the type and the limit, so a bar parameter added through it gets the limit automatically. The entries in the three tools also become shorter, as the type name no longer has to be written at each one.

The keyword helper works on the DynamicObject inside the var, which is reference-counted. Copying the var does not copy the object, so the helper modifies the very entry it receives. That is safe here because each entry comes straight from a prop call and nobody else holds it yet. I want the comment to say so, since reusing a stored entry would give two parameters the same object.

I use int constants for the limits although bars are of type "number". JSON Schema compares numbers by value, so an integer limit applies equally to 3.5 and to 4. An int is also simple to serialise: it is written as 1 and parsed back as an integer. That matters because the catalogue tests turn the result of toolDefinitions into JSON text and parse it again.

The limit is inclusive, so bar 1 itself stays valid everywhere. For an end position I consider something stricter, because a loop that ends at bar 1 has no length. However, a get_notes range ending at bar 1 is a harmless question with an empty answer, and a different limit for each to_bar would be harder to explain than one rule for all bars. I therefore use the same inclusive limit for all six.

Some rules still cannot be expressed this way. The end of a loop has to lie after its start, but JSON Schema has no standard keyword that compares two properties of the same object. That relation stays where it is handled today, which is probably the code that carries out the call. A short comment at set_loop should record this, so that nobody takes the schema for a complete check. The clip parameter in get_notes keeps its plain "integer" entry, because it is an id and nothing in its description promises a lower limit.

For compatibility, a client that ignores the new keywords sees the same names, types and descriptions as before. The required lists do not change either, so a bare play is still valid. The visible difference is for clients that validate: they now refuse bars below 1 and loop counts below 1 themselves. This includes a get_notes call with from_bar 0, which may pass today as a loose way of saying "from the start". Leaving from_bar out expresses the same thing correctly.

toolDefinitions keeps its signature, so the code that places its result under "tools" in an answer compiles unchanged and simply passes the richer entries on. The new helpers hold no static state, and the shared constants are plain integers. Each call therefore still builds its own objects, and a caller that modifies one result does not affect the next.

A test should look up the six bar entries and check that "minimum" is 1 and "type" is still "number". It should check the same limit on loop_times with type "integer", and "default" equal to true on on. It should also confirm that clip has no "minimum", so that the limit does not spread to ids by accident. Checking these values after a trip through JSON text would cover the form that clients actually receive. The comments at the top and above schema mention only prop as the source of entries, so they need to name the new helpers as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the MCP tool list from three helpers: prop makes one parameter's entry, schema gathers
- * entries into an object schema, and tool wraps a schema with its name, texts and hint
+ * Builds the MCP tool list from a few helpers: prop makes one parameter's entry, barParameter,
+ * countParameter and switchParameter make entries that also state a limit or a default, schema
+ * gathers entries into an object schema, and tool wraps a schema with its name, texts and hint
  * annotations. The two add functions append the tools in a fixed order, reading tools before
  * transport tools. toolDefinitions joins both groups into one var array.
  */
@@ -11,6 +12,14 @@
 
 namespace
 {
+// The lowest bar a parameter may name. Bars are 1-based in every tool, so the song starts at bar 1.
+// The limit is an int although bars may be fractional: JSON Schema compares numbers by value, and
+// an int stays an int when the list is written as JSON and parsed again.
+constexpr int firstBar = 1;
+
+// The lowest number of times something can be asked for. Zero times would ask for nothing.
+constexpr int fewestTimes = 1;
+
 // One parameter's JSON Schema entry, such as {"type": "string", "description": "..."}. The var
 // takes over the reference-counted DynamicObject, so no delete is needed.
 juce::var prop (const char* type, const char* description)
@@ -21,8 +30,41 @@
     return juce::var (object);
 }
 
-// Each pair is a parameter name and its prop() entry. The result is {"type": "object",
-// "properties": {...}}, with "required" added only when names are given.
+// Adds one more JSON Schema keyword to an entry made by prop(), such as "minimum" or "default".
+// Copies of a var share one DynamicObject, so this changes the entry that is handed in. Pass an
+// entry fresh from prop(), not one that another parameter uses too.
+juce::var withKeyword (juce::var entry, const char* keyword, const juce::var& value)
+{
+    if (auto* object = entry.getDynamicObject())
+        object->setProperty (keyword, value);
+
+    return entry;
+}
+
+// A position in bars: any number from firstBar up, fractions included. The limit is inclusive, so
+// bar 1 itself is valid.
+juce::var barParameter (const char* description)
+{
+    return withKeyword (prop ("number", description), "minimum", firstBar);
+}
+
+// A number of repetitions: a whole number from fewestTimes up. Ids are integers as well, but they
+// have no such limit and use prop() directly.
+juce::var countParameter (const char* description)
+{
+    return withKeyword (prop ("integer", description), "minimum", fewestTimes);
+}
+
+// An on/off parameter. defaultValue has to be what leaving the parameter out means, because a
+// client may fill it in by itself. The keyword is only information: it does not make the
+// parameter required.
+juce::var switchParameter (const char* description, bool defaultValue)
+{
+    return withKeyword (prop ("boolean", description), "default", defaultValue);
+}
+
+// Each pair is a parameter name and its entry, from prop() or one of the helpers above. The result
+// is {"type": "object", "properties": {...}}, with "required" added only when names are given.
 juce::var schema (std::initializer_list<std::pair<const char*, juce::var>> parameters,
                   const juce::StringArray& required)
 {
@@ -95,8 +137,8 @@
                      "between two bars. Returns at most 2000 notes.",
                      schema ({ { "track", prop ("string", "MIDI track name or id") },
                                { "clip", prop ("integer", "Only this clip (id from describe_track)") },
-                               { "from_bar", prop ("number", "Only notes starting at or after this bar (1-based)") },
-                               { "to_bar", prop ("number", "Only notes starting before this bar (1-based)") } },
+                               { "from_bar", barParameter ("Only notes starting at or after this bar (1-based)") },
+                               { "to_bar", barParameter ("Only notes starting before this bar (1-based)") } },
                              { "track" }),
                      true));
 }
@@ -112,22 +154,26 @@
                      "and stops at the loop end (the loop must be on: see set_loop). When it stops, the playhead goes "
                      "back to the insert marker, as with Stop. Without from_bar or to_bar it does nothing if Kelvo is "
                      "already playing; from_bar jumps there, to_bar alone sets where the current playback stops.",
-                     schema ({ { "from_bar", prop ("number", "Bar to start from (1-based)") },
-                               { "to_bar", prop ("number", "Stop when the playhead reaches this bar (1-based; 5 = the "
-                                                           "start of bar 5)") },
-                               { "loop_times", prop ("integer", "Play the loop this many times, then stop at its end. "
-                                                                "Starts at the loop start unless from_bar is inside "
-                                                                "the loop") } },
+                     schema ({ { "from_bar", barParameter ("Bar to start from (1-based)") },
+                               { "to_bar", barParameter ("Stop when the playhead reaches this bar (1-based; 5 = the "
+                                                         "start of bar 5)") },
+                               { "loop_times", countParameter ("Play the loop this many times, then stop at its end. "
+                                                               "Starts at the loop start unless from_bar is inside "
+                                                               "the loop") } },
                              {}),
                      false));
 
+    // The default given for on is what leaving it out means, so a client that fills it in asks for
+    // the same thing. The schema limits each bar on its own. It does not say that to_bar lies after
+    // from_bar, because JSON Schema has no keyword that compares two properties.
     tools.add (tool ("set_loop", "Set the loop",
                      "Sets the loop region and turns looping on, or turns it off. The loop is saved with the project, "
                      "like moving the loop brackets in Kelvo. Bars are 1-based: from_bar 1 to_bar 5 loops the first "
                      "four bars.",
-                     schema ({ { "from_bar", prop ("number", "Loop start (1-based)") },
-                               { "to_bar", prop ("number", "Loop end: the bar it jumps back from") },
-                               { "on", prop ("boolean", "false turns the loop off (the region is kept). Default true") } },
+                     schema ({ { "from_bar", barParameter ("Loop start (1-based)") },
+                               { "to_bar", barParameter ("Loop end: the bar it jumps back from") },
+                               { "on", switchParameter ("false turns the loop off (the region is kept). Default true",
+                                                        true) } },
                              {}),
                      false));
 
